The model parameter tests leave parts of the save untested. A switch that reaches the host as a number could pass unnoticed, and a key that belongs to no field is never tried. Without the project service, just the read is tested. The field tables are checked for their size and for having ranges, but not for agreeing with what the save checks. Please cover these cases, try both ends of the CC0 and maximum speed ranges and a number typed with its unit, and take each editable field except w99.CC4 through the check, so a wrong table entry is caught.

The save test compares the values that arrive at the host with the expected ones and then looks at the type. That type check only asks that the value is not a `QString`. It catches a number still sent as text, which is what its comment promises, but it says nothing about any other mix-up of types.

The row named "detour switch stays a bool" is where this matters. It expects `enableDetour` to arrive as `false`. If the save turned it into 0.0, `QCOMPARE` on the two variants would probably still succeed, because `QVariant` compares a bool and a double by their numeric value. The `QString` check would pass as well, since 0.0 is no text. The row would stay green while its name was no longer true.

I therefore make the type check symmetrical for the two types that matter. The arriving value is text exactly when the expected value is text, and a bool exactly when the expected value is a bool. For `enableDetour` with 0.0 arriving, the received side is not a bool and the expected side is, so the check fails and names the key. For `motor.spaceBetween`, expected as 2.0, neither side is text or bool, and the check passes as before.

I considered requiring the exact same `userType()` on both sides, which is shorter. The row with `force.searchStartMode` expects a plain `int` of 2, though, and the contract only promises an integer for an integer field, not which integer type. An exact comparison would pin down a detail that nobody has promised, so I stay with text and bool.

The symmetrical form also allows a case that the present check forbids. The contract of `checkedValues` says that keys of no field pass unchanged. A row for this has to expect text at the host, and today's check would reject that text. The new row sends `limitLowSpeed` as "0" and `unknown.key` as "0" together: the first must arrive as 0.0, the second as the text "0". Having the same input twice shows that the field table decides, not the look of the value.

For the refusals I reuse texts that the present rows already establish. CC0 is tried only below its range, with 0.2, and the speed only above its range, with 4.6. I add 2.6 for CC0 and 0.9 for the speed, which must give the same messages, "应在 0.5 到 2.5 之间" and "应在 1 到 4.5 之间". I leave out values exactly on a bound, because the messages alone do not settle whether the bounds are allowed.

The half-typed "-" for `w99.CC3` is refused as no valid number. A more likely slip is to type the unit along with the number, so "1.8s" gets a row with the same refusal. A lenient parser that read the leading 1.8 and dropped the rest would pass the "-" case and fail this one.

The test without a service sends only `modelParameter.read`. The message it expects speaks of reading and writing, and the guard is chosen by command family, which the save shares with the read. The save therefore belongs in the same test. The value I send with it, 1.5 for `w99.CC5`, is already accepted in another row, so a refusal can only come from the missing service.

One trap is that the message would still hold the text from the refused read, so comparing it again would prove nothing. I empty it in between through `messages().setUserMessage`, and then the save has to set it itself. A second workspace would also work, but it would repeat the whole setup for one more line of checking.

The field tables exist in two forms: `fieldItems`, the maps for the dialogs, and `fieldsOf`, the typed table. The present test looks at the maps alone. If a map showed a maximum of 5 while the table held 4.5, a user could type a value that the dialog allows and the save then refuses. Comparing key, group, label, both bounds and the two flags entry by entry catches such a difference, and it also pins the order, which the dialogs rely on. The strict comparison of minimum and maximum stays as it is.

The hand-written rows touch only a few of the fields, which number 34 for "following" alone. I do not want to write a row for each. The table gives enough to derive the inputs, so a new test walks it per model type and types the middle of each range, one below the minimum and one above the maximum. For CC0 these are 1.5, -0.5 and 3.5.

The middle must come back as the number that was typed, as a double for an ordinary field and as something other than a double for an integer field. Integer fields get a rounded text, because "2.500000" would be refused for its form. With a range from 0 to 1 the rounding lands on one of the bounds, and that is fine: if both were refused, such a field could hold no value at all. The two outer values must be refused, with a refusal that contains the field's label and the reason from `problemOf`. I use `contains` here, since the exact sentences are already checked in the rows and the formatting of every bound is not something I want to repeat.

Two kinds of field are skipped in that walk. Read-only values pass as they were read, so they are not converted. `w99.CC4` is sent as the negative of `w99.CC5`, whatever was typed, and the existing row with 1.5 and -0.3 covers that. I check only the entry under the field's own key and not the whole resulting map, because the save may set `w99.CC4` next to a lone `w99.CC5`.

Nothing outside the tests changes, and the existing cases keep their inputs and expected results. The opening comment says that the last test looks at the field tables by themselves. With the walk behind it that is no longer correct, so I bring the sentence up to date.

@@ -2,7 +2,8 @@
  * Sends edit commands through a workspace controller joined to a scripted host and looks at what
  * arrives there. Saving is driven by a table of typed values, each with either the payload
  * expected at the host or the refusal shown to the user. One bad value stops the whole command.
- * The last test looks at the field tables by themselves.
+ * The last tests work without a host: one looks at the field tables by themselves, the other takes
+ * the editable fields through the check one at a time.
  */
 #include "TrovaAutoModelParameterFields.h"
 #include "WorkspaceFixture.h"
@@ -25,6 +26,8 @@
     void saveChecksTheFields();
     void withoutServiceNothingIsSent();
     void fieldTables();
+    void eachFieldIsChecked_data();
+    void eachFieldIsChecked();
 };
 
 void TestModelParameters::saveChecksTheFields_data()
@@ -49,11 +52,18 @@
                            << "模型参数“非机动车 α”不能为空。";
     QTest::newRow("half typed") << "following" << QVariantMap{{"w99.CC3", "-"}} << QVariantMap()
                                 << "模型参数“Wiedemann99 跟驰时距阈值 CC3(s)”不是有效的数值。";
+    QTest::newRow("number with its unit") << "following" << QVariantMap{{"w99.CC3", "1.8s"}} << QVariantMap()
+                                          << "模型参数“Wiedemann99 跟驰时距阈值 CC3(s)”不是有效的数值。";
     // CX alone would pass, as the case above shows, but it is not sent either once CC0 is refused.
     QTest::newRow("below the range") << "following" << QVariantMap{{"w74.CX", 200}, {"w99.CC0", "0.2"}}
                                      << QVariantMap() << "模型参数“Wiedemann99 平均停车间距 CC0(m)”应在 0.5 到 2.5 之间。";
     QTest::newRow("above the range") << "pedestrian" << QVariantMap{{"maxSpeed", "4.6"}} << QVariantMap()
                                      << "模型参数“最大速度(m/s)”应在 1 到 4.5 之间。";
+    // The same two fields at the other end of their ranges.
+    QTest::newRow("above the range of CC0") << "following" << QVariantMap{{"w99.CC0", "2.6"}} << QVariantMap()
+                                            << "模型参数“Wiedemann99 平均停车间距 CC0(m)”应在 0.5 到 2.5 之间。";
+    QTest::newRow("below the range of the speed") << "pedestrian" << QVariantMap{{"maxSpeed", "0.9"}}
+                                                  << QVariantMap() << "模型参数“最大速度(m/s)”应在 1 到 4.5 之间。";
     QTest::newRow("integer field") << "pedestrian" << QVariantMap{{"densityTooHighStandard", "2.5"}}
                                    << QVariantMap() << "模型参数“行人发生点密度过大标准(1.5m半径人超过人数)”不是有效的整数。";
     QTest::newRow("negative gap allowed when forced")
@@ -64,6 +74,10 @@
     QTest::newRow("detour switch stays a bool")
         << "detour" << QVariantMap{{"enableDetour", false}, {"limitLowSpeed", "0"}}
         << QVariantMap{{"enableDetour", false}, {"limitLowSpeed", 0.0}} << "";
+    // The same text twice: the field's becomes a number, the other stays the text it was.
+    QTest::newRow("key of no field passes unchanged")
+        << "detour" << QVariantMap{{"limitLowSpeed", "0"}, {"unknown.key", "0"}}
+        << QVariantMap{{"limitLowSpeed", 0.0}, {"unknown.key", "0"}} << "";
 }
 
 // An empty refusal in the data marks a case that must be saved, so the one column decides both the
@@ -97,10 +111,13 @@
     // just in this comparison of the keys.
     QCOMPARE(got.keys(), sent.keys());
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        QCOMPARE(got.value(it.key()), it.value());
-        // Comparing two variants may convert between text and number, so equality does not prove
-        // the type; a value still sent as text is caught here.
-        QVERIFY2(got.value(it.key()).userType() != QMetaType::QString, qPrintable(it.key()));
+        const QVariant value = got.value(it.key());
+        QCOMPARE(value, it.value());
+        // Comparing two variants may convert between text, bool and number, so equality does not
+        // prove the type; a number still sent as text, or a switch sent as a number, is caught
+        // here.
+        for (const int type : {QMetaType::QString, QMetaType::Bool})
+            QVERIFY2((value.userType() == type) == (it.value().userType() == type), qPrintable(it.key()));
     }
     QCOMPARE(w.rows().last(), QStringLiteral("模型参数配置/保存"));
 }
@@ -115,6 +132,13 @@
     QVERIFY(!w.controller.requestEditCommand("modelParameter.read", {{"modelType", "following"}}));
     QCOMPARE(w.sent(), QStringList());
     QCOMPARE(w.controller.lastUserMessage(), QStringLiteral("项目命令服务不可用，无法读写模型参数。"));
+    // The message is emptied in between, so that the save has to give it anew.
+    w.controller.messages().setUserMessage(QString(), QStringLiteral("info"));
+    const QVariantMap values{{"w99.CC5", "1.5"}};
+    QVERIFY(!w.controller.requestEditCommand(
+        "modelParameter.save", {{"modelType", "following"}, {"values", values}, {"motorModelIndex", 3}}));
+    QCOMPARE(w.sent(), QStringList());
+    QCOMPARE(w.controller.lastUserMessage(), QStringLiteral("项目命令服务不可用，无法读写模型参数。"));
 }
 
 // The dialogs lay out every key of their panels; each field has a range.
@@ -126,12 +150,63 @@
     for (const auto &count : counts) {
         const QVariantList fields = TrovaAutoModelParameterFields::fieldItems(count.first);
         QCOMPARE(fields.size(), count.second);
-        // A missing minimum and maximum both read as 0, and the strict comparison then fails, so
-        // this also finds a field without a range.
-        for (const QVariant &field : fields)
-            QVERIFY(field.toMap().value("minimum").toDouble() < field.toMap().value("maximum").toDouble());
+        // The dialogs read the maps and the save checks the table: both have to say the same.
+        const auto table = TrovaAutoModelParameterFields::fieldsOf(count.first);
+        QCOMPARE(table.size(), fields.size());
+        for (int i = 0; i < table.size(); ++i) {
+            const QVariantMap item = fields.at(i).toMap();
+            // A missing minimum and maximum both read as 0, and the strict comparison then fails,
+            // so this also finds a field without a range.
+            QVERIFY(item.value("minimum").toDouble() < item.value("maximum").toDouble());
+            QCOMPARE(item.value("key").toString(), QString::fromUtf8(table.at(i).key));
+            QCOMPARE(item.value("group").toString(), QString::fromUtf8(table.at(i).group));
+            QCOMPARE(item.value("label").toString(), QString::fromUtf8(table.at(i).label));
+            QCOMPARE(item.value("minimum").toDouble(), table.at(i).minimum);
+            QCOMPARE(item.value("maximum").toDouble(), table.at(i).maximum);
+            QCOMPARE(item.value("integer").toBool(), table.at(i).integer);
+            QCOMPARE(item.value("editable").toBool(), table.at(i).editable);
+        }
     }
     QVERIFY(TrovaAutoModelParameterFields::fieldItems("unknown").isEmpty());
+}
+
+void TestModelParameters::eachFieldIsChecked_data()
+{
+    QTest::addColumn<QString>("modelType");
+    for (const char *modelType : {"following", "laneChange", "pedestrian", "detour"})
+        QTest::newRow(modelType) << modelType;
+}
+
+// The middle of a field's range is taken as a number; a value beyond either end is refused with the
+// field's label and the reason.
+void TestModelParameters::eachFieldIsChecked()
+{
+    QFETCH(QString, modelType);
+    const auto fields = TrovaAutoModelParameterFields::fieldsOf(modelType);
+    for (const auto &field : fields) {
+        const QString key = QString::fromUtf8(field.key);
+        // Read-only values pass as read, and CC4 follows CC5 whatever was typed for it.
+        if (!field.editable || key == "w99.CC4")
+            continue;
+        const auto typed = [&field](double value) {
+            return field.integer ? QString::number(qRound(value)) : QString::number(value, 'f', 6);
+        };
+        QVariantMap checked;
+        QString refusal;
+        const QString inside = typed((field.minimum + field.maximum) / 2);
+        QVERIFY2(TrovaAutoModelParameterFields::checkedValues(modelType, QVariantMap{{key, inside}}, &checked, &refusal),
+                 field.key);
+        QCOMPARE(checked.value(key).toDouble(), inside.toDouble());
+        QCOMPARE(checked.value(key).userType() == QMetaType::Double, !field.integer);
+        for (const double outside : {field.minimum - 1, field.maximum + 1}) {
+            const QVariantMap values{{key, typed(outside)}};
+            const QString problem = TrovaAutoModelParameterFields::problemOf(modelType, key, values.value(key));
+            QVERIFY2(!problem.isEmpty(), field.key);
+            QVERIFY2(!TrovaAutoModelParameterFields::checkedValues(modelType, values, &checked, &refusal), field.key);
+            QVERIFY2(refusal.contains(QString::fromUtf8(field.label)), qPrintable(refusal));
+            QVERIFY2(refusal.contains(problem), qPrintable(refusal));
+        }
+    }
 }
 
 QTEST_MAIN(TestModelParameters)
